FitVertices, FitLimitSurface and PerturbVertices work on the whole model: a user who has selected a few vertices cannot adjust just that region, because the rest moves too. When any vertices of the model are selected, these three steps should move only those and leave the others exactly in place. Both fits should treat the unselected vertices as fixed, so the selected ones settle against where their neighbours really are, and the matrix file of FitVertices should show that system. PerturbVertices should then demand a normal only of the vertices it moves. With nothing selected, results stay as today.

Three steps of this command move vertices, and none of them looks at the selection. SolveSystem writes a solved position into each vertex whose matrix row has columns, and PerturbVertices adds a displacement to each vertex of the solid. Every element carries a selection mark, readable through IsSelected, so the information a user needs to limit the work is already on the vertices. What is missing is that these steps respect it.

The rule I want is the usual one for a selection. If at least one vertex is selected, the selected vertices are the ones that may move. If none is selected, all may move, which is what happens today. I put that rule in one small helper class, MovableVertices, which scans the vertex list once on construction and then answers for single vertices. That way the fits and the perturbation cannot drift apart in how they read an empty selection.

For PerturbVertices the change is direct. The loop that draws a length and moves the vertex skips those that are not movable. The skip comes before the draw, so the clock is asked only for vertices that move. With nothing selected no vertex is skipped, so the sequence of draws is the same as now.

The loop before it checks that normals are finite and throws a Failure if one is not. That check protects the movement, so it should cover the same vertices as the movement. Otherwise a bad normal in a far corner of the model would block work on a region that has nothing to do with it. I therefore add the movable test to the condition. The check still finishes before the first vertex moves, so a refusal leaves the model untouched, and the message text stays the same.

The fits need more thought. The tempting solution is to change SolveSystem alone, so that it does not write positions back for unselected vertices. That keeps them in place, but it gives the wrong answer for the selected ones. The solver would still treat the unselected vertices as unknowns, and the selected vertices would be balanced against neighbour positions that are then thrown away.

A small system with made-up coefficients shows the difference. Take two vertices on one axis, with matrix rows (3, -1) and (-1, 3) and right sides 0 and 4, and let the first vertex be unselected and stand at 1. The present lines solve for both and write 0.5 to the first vertex and 1.5 to the second. Skipping only the write leaves the first at 1 and still puts the second at 1.5. But with the first at 1, the second equation reads 3x - 1 = 4, so the right place for the second vertex is 5/3, about 1.667.

So a fixed vertex has to become a constant in the equations of its neighbours. HoldVertex does this for one row. For each coefficient off the diagonal it adds the negative of that coefficient times the vertex's position to the neighbour's right side, and then sets both coupling entries to zero. In the example the second right side becomes 4 + 1 = 5 and the second equation becomes 3x = 5, which gives 5/3 as wanted.

Clearing both entries keeps the matrix symmetric, which matters because LeastSquaresSystem describes itself as one symmetric system. The helper relies on that symmetry too, since it reads the coefficient from the fixed vertex's row and uses it in the neighbour's equation. The diagonal entry stays, so the fixed row is still a valid equation of its own. Its solution means nothing, but SolveSystem does not write it back, so I see no need to give that row an artificial right side.

There is one detail in the sparse matrix to respect. HoldVertex walks the column list of a row by reference while it calls SetValue. Overwriting an existing entry does not add a column, so the list does not change during the walk. The mirrored entry is in a different row and should already exist because of the symmetry. I overwrite with zero instead of calling RemoveEntry, because removal would change the list being walked.

If two neighbouring vertices are both fixed, the first one handled adds something to the other's right side. That does no harm, because the other's solved value is ignored. When the second one is handled, the coupling is already zero and contributes nothing to the first. The order in which fixed vertices are handled therefore does not affect the positions of the selected ones.

I call HoldUnselected at the end of BuildConstMatrix and at the end of AssembleLimitSystem, not inside SolveSystem. At those two points all terms are in the matrix and on the right side, so no coupling can be added later and missed. It also means that the matrix file written for FitVertices should describe the system that is actually solved, with zeros where a fixed vertex was coupled. I still have to check that the file is written after the assembly; the class comment and the header suggest that it is.

The fixed positions must stay correct through all rounds of a fit. HoldUnselected reads them from the solid at each assembly, and SolveSystem never writes to an unselected vertex while a selection exists, so each round sees the same values. The existing rule that a row without columns keeps its vertex stays in force and is now combined with the selection: a vertex gets a new position only when its row has columns and it is movable. Samples and targets are still taken as before, so the reported error probably continues to describe the whole model, not just the selected region. I leave that alone, because it keeps the figures comparable between a full and a limited fit.

Two boundary cases follow from the rule. If every vertex is selected, none is held and the result equals that of an empty selection. If one vertex is selected and all its neighbours are fixed, its equation contains only its own diagonal and a right side that includes the neighbours' positions, which is still solvable. With nothing selected, HoldUnselected only walks the list and touches neither matrix nor right side, so existing results should not shift even in the last digit.

A test for FitVertices should select one vertex, remember all positions, and check that the others are exactly equal afterwards while the selected one satisfies its own equation with the neighbours at their old places. The same check on FitLimitSurface would catch a missing hold in the second assembly. For PerturbVertices, a clock that always gives 0 makes the draw 38, so today each vertex moves about 0.00007 along its normal; with one vertex selected, it should move by that amount and the rest by nothing. A vertex without a finite normal should be tolerated when it is unselected among selected ones, and still refused when it is selected or when there is no selection.

@@ -6,6 +6,10 @@
  * and write foot points and the matrix to replacing files, while further methods perturb, estimate
  * normals, triangulate, or grow a new surface through m_Connection. m_Points, m_PointDone and
  * m_Feet are shared, so Execute must run first.
+ *
+ * Where vertices of the solid are selected, FitVertices, FitLimitSurface and PerturbVertices move
+ * those alone. The others stay where they are, and the fits take them as fixed. Without a selected
+ * vertex all of them may move.
  */
 #include "IASmoothCommand.h"
 #include "CloudNormals.h"
@@ -68,6 +72,64 @@
     return corners;
 }
 
+/// The vertices of a solid that a step may move: the selected ones, or all where none is selected.
+class MovableVertices
+{
+public:
+    explicit MovableVertices(const DSSolid& solid)
+    {
+        for (const DSVertex* pVertex : solid.GetVertexList())
+        {
+            m_bSelectedOnly = m_bSelectedOnly || pVertex->IsSelected();
+        }
+    }
+
+    bool Contains(const DSVertex& vertex) const { return !m_bSelectedOnly || vertex.IsSelected(); }
+
+private:
+    bool m_bSelectedOnly = false;
+};
+
+/// Makes a vertex a constant in the equations of all others: what its position gives to each of them
+/// goes to their right sides, and the entries that couple them become 0.
+///
+/// Needs   A symmetric matrix with all its terms.
+/// Leaves  The row's diagonal, so that it stays an equation; what is solved for it means nothing.
+void HoldVertex(LeastSquaresSystem& system, int row, const smVec3d& position)
+{
+    CSparseMatrix& matrix = system.GetMatrix();
+    // Entries are overwritten, not removed, so the list stays as it is during the walk.
+    const std::vector<int>& columns = matrix.GetColumnsOf(row);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+    {
+        const int other = columns[i];
+        if (other == row)
+        {
+            continue;
+        }
+        // For example, a coefficient of -1 and a position of 1 add 1 to the other's right side.
+        const double coefficient = matrix.GetValuesOf(row)[i];
+        system.AddToRightSide(other, position * -coefficient);
+        matrix.SetValue(row, other, 0.0);
+        matrix.SetValue(other, row, 0.0);
+    }
+}
+
+/// Holds each vertex that may not move. The rows of the system are the places in the vertex list.
+void HoldUnselected(const DSSolid& solid, LeastSquaresSystem& system)
+{
+    const MovableVertices movable(solid);
+    int row = 0;
+    for (const DSVertex* pVertex : solid.GetVertexList())
+    {
+        if (!movable.Contains(*pVertex))
+        {
+            HoldVertex(system, row, pVertex->GetPosition());
+        }
+        ++row;
+    }
+}
+
 /// The first number that a generator of numbers below 32768 gives for a seed.
 int DrawFirst(std::time_t seed)
 {
@@ -253,6 +315,8 @@
     {
         m_System.AddToRightSide(i, 2.0 * m_TargetPoints[static_cast<std::size_t>(i)]);
     }
+    // Last, as it needs every term in place.
+    HoldUnselected(*m_pSolid, m_System);
 }
 
 void IASmoothCommand::ResetSystem()
@@ -269,6 +333,8 @@
     // The assembly supplies its own samples and targets, which CheckError then measures.
     m_SamplePoints = std::move(samples.points);
     m_TargetPoints = std::move(samples.targets);
+    // The samples still cover the whole surface; only the unknowns are limited to the selection.
+    HoldUnselected(*m_pSolid, m_System);
 }
 
 /// @return as CheckError
@@ -292,16 +358,18 @@
     return pFile;
 }
 
-/// A vertex that no term has reached stays.
+/// A vertex that no term has reached stays, and so does one that is held.
 void IASmoothCommand::SolveSystem()
 {
     const std::vector<smVec3d> positions = m_System.Solve();
+    const MovableVertices movable(*m_pSolid);
     int row = 0;
     for (DSVertex* pVertex : m_pSolid->GetVertexList())
     {
         // A row without columns keeps its vertex where it was, as its solved value carries no
-        // term.
-        if (!m_System.GetMatrix().GetColumnsOf(row).empty())
+        // term. That of a held vertex is cut off from the others and is passed over as well.
+        const bool isReached = !m_System.GetMatrix().GetColumnsOf(row).empty();
+        if (isReached && movable.Contains(*pVertex))
         {
             pVertex->GetPosition() = positions[static_cast<std::size_t>(row)];
         }
@@ -335,10 +403,12 @@
     constexpr double kLargestDraw = 32767.0;
     constexpr double kLength = 0.06;
     ASSERT(m_pSolid != nullptr);
+    const MovableVertices movable(*m_pSolid);
     for (const DSVertex* pVertex : m_pSolid->GetVertexList())
     {
+        // A vertex that stays needs no normal.
         const smVec3d& normal = pVertex->GetNormal();
-        if (!std::isfinite(normal.x + normal.y + normal.z))
+        if (movable.Contains(*pVertex) && !std::isfinite(normal.x + normal.y + normal.z))
         {
             throw Failure("a vertex of the model has no normal to be moved along: remove the faces without "
                           "area around it (\"Optimize 2\"), and try again");
@@ -346,6 +416,10 @@
     }
     for (DSVertex* pVertex : m_pSolid->GetVertexList())
     {
+        if (!movable.Contains(*pVertex))
+        {
+            continue;
+        }
         const double drawn = DrawFirst(m_Clock()) / kLargestDraw;
         // A draw above one half is negated, so the share lies from 0 to 0.5 or between -1 and
         // -0.5. For example, a draw of 38 gives about 0.00116, which moves the vertex about
